A database that already exists never receives a column added later to the schema text. The table is there, so it is skipped, start-up reports success, and statements that use the new column fail afterwards. Opening the database should leave existing tables with the columns that the schema declares, and stored rows should be kept. If a missing column belongs to the table's key or cannot be added, or if a table's columns cannot be read, opening should fail and leave the schema unchanged. The error should name the table and, where one is concerned, the column.

The schema is a list of SQL statements that createSchema() runs at every start. Every table uses CREATE TABLE IF NOT EXISTS, and the comment above the list admits the consequence: a table that is already there is skipped, so a column added to the text does not reach an existing database. The statement still succeeds, because skipping is not an error. The loop therefore continues, the transaction is committed, and createSchema() returns true although the table does not match its own declaration.

The failure then shows up far from its cause. ServiceActions.cpp goes through exec(), row() and rows() for its work, so the first sign of an outdated table is a request whose SQL names the absent column. The service looks healthy until that action is used, and nothing at start-up points to the schema. I want open() to settle the question, because it already has an error text for its caller.

Take a users table that was created without facebook_id, with some rows in it. Under the present lines, CREATE TABLE IF NOT EXISTS users does nothing, no other step looks at the table, and start-up succeeds. A later query that mentions facebook_id fails. With the new code, the driver reports the columns that exist, facebook_id is absent from them, and ALTER TABLE users ADD COLUMN facebook_id TEXT runs. The old rows then read NULL there, which the definition allows.

A column with a default works the same way. If first_name is missing, the statement becomes ALTER TABLE users ADD COLUMN first_name TEXT NOT NULL DEFAULT '', so the stored rows get an empty text and NOT NULL holds. When every column is present, the comparison finds nothing and no ALTER TABLE is sent. An up-to-date database therefore only pays for one description of each table at start-up.

The obvious alternative is a stored schema version with numbered upgrade steps. That would need a new table and a rule for databases that carry no number yet, and each new column would have to be written twice, once in the CREATE TABLE text and once in a step. The list already runs at every start and already states the wanted result. Comparing it with the real table fits that model and keeps each column in one place.

PostgreSQL also offers ADD COLUMN IF NOT EXISTS, which would spare me the comparison, but SQLite has no such form. One path for both drivers is easier to trust than two. Sending an ALTER TABLE for every column at every start would also take strong table locks on a PostgreSQL server that other service processes may be using. QSqlDatabase::record() describes a table through either driver, and QSqlRecord is already part of this file.

I need the table name and the single column definitions, and I take them from the statement text in tableDeclaration(). Parsing SQL in general would be a bad idea, but this text belongs to the file and has a regular shape: definitions are separated by a comma and a space, and a table-level PRIMARY KEY clause stands at the end. Turning the whole list into structures would touch every table for the same result. The shape does become a rule, so the comment above the list has to state it.

The key needs separate care. ALTER TABLE can add a column, but it does not extend an existing PRIMARY KEY clause. If a table had a key over two columns and lacked one of them, an empty table could accept the column and still have the wrong key. Opening would succeed on a table that does not enforce what the text declares. I therefore refuse any missing key column, whether the key is declared on the column, as with id, or in the trailing clause.

Some ordinary columns cannot be added either. The game_id column of users is BIGINT NOT NULL without a default, so the database has no value for rows that are already stored and rejects the statement. Inventing a value would be wrong, since the right game is unknown. In that case the error reads "cannot add the column game_id to the table users", and exec() logs the driver's reason as it does for the other schema statements. The comment on the list should tell the next author that a new column needs a default or has to accept NULL.

A further case is a record that comes back empty. The table exists by the time I ask, so an empty record means that the driver could not describe it. Without a check, every column would look missing, and the first one would produce a misleading complaint about a key or a failed ALTER TABLE. A message of its own, "cannot read the columns of the table users" for that table, is honest about what happened.

The order inside the loop matters. I compare a table directly after its CREATE TABLE statement and before the next statement of the list. The comment says that an index follows its table, so an index finds the added columns in place when its turn comes. A statement that does not start with CREATE TABLE IF NOT EXISTS yields no declaration and is simply run, as today.

The existing transaction and lock carry over well. Both database systems can roll back ALTER TABLE as well as CREATE TABLE, so a failure on a later table also withdraws columns added to an earlier one. Each new failure path has to call rollback() before it returns. On PostgreSQL the advisory lock is taken before the loop, so two processes starting together do not both find the same column missing. The comments on both points need to mention columns too.

The comparison is by name only. I leave a column with a different type alone, because converting stored values is a decision for a person and the two drivers describe types differently. I also leave columns that the text does not know, since they may belong to a newer version of the service that shares the database. Removing them would destroy data, while keeping them normally costs nothing.

Tests should pin down a few things on SQLite. A users table with a row and without facebook_id and first_name should open, keep the row, and show NULL and an empty text. Opening the same file again should succeed and change nothing. A table without id should make open() return false with an error that names users and id. A populated table without game_id should also fail, and any column added earlier in the same start should be gone afterwards. The PostgreSQL path probably needs a check against a real server, because the table description comes from its driver.

@@ -1,6 +1,7 @@
 /*
- * Opens one named Qt SQL connection, creates the missing tables on it and runs SQL text with
- * positional values for its callers. open() has to succeed first, because the other methods look
+ * Opens one named Qt SQL connection, creates the missing tables on it, adds missing columns to the
+ * tables that were there before and runs SQL text with positional values for its callers.
+ * open() has to succeed first, because the other methods look
  * the connection up by m_connectionName instead of holding a handle. Writes go through exec() and
  * reads through rows(), with row() as a thin layer on top; both paths bind their values with
  * bindAll(). m_postgres, set in open(), picks the key type, the schema lock and the name of the
@@ -23,8 +24,11 @@
     const QString id = postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY")
                                 : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     // The list runs in order at every start, so an index has to follow its table. IF NOT EXISTS
-    // skips a table that is already there, which also means that a column added to this text does
-    // not reach an existing database.
+    // skips a table that is already there; createSchema() then adds the columns that it lacks.
+    // tableDeclaration() reads the columns from this text, so definitions are separated by a comma
+    // and one space, no definition contains that pair itself, and a PRIMARY KEY (...) clause comes
+    // last. A new column needs a DEFAULT or has to accept NULL, because there is no other value for
+    // the rows that are already stored.
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS users (id %1, game_id BIGINT NOT NULL, name TEXT NOT NULL DEFAULT '', "
                        "first_name TEXT NOT NULL DEFAULT '', last_name TEXT NOT NULL DEFAULT '', facebook_id TEXT, "
@@ -71,6 +75,48 @@
     };
 }
 
+// What one CREATE TABLE statement of schemaStatements() declares.
+struct TableDeclaration
+{
+    QString name;
+    // Whole definitions in the order of the statement, such as "user_id BIGINT NOT NULL".
+    QStringList columns;
+    // Names only, whether the key is declared on the column itself or in the clause at the end.
+    QStringList keyColumns;
+};
+
+QString columnName(const QString &definition)
+{
+    return definition.section(QLatin1Char(' '), 0, 0);
+}
+
+// Nothing for a statement that does not create a table, such as one for an index.
+std::optional<TableDeclaration> tableDeclaration(const QString &statement)
+{
+    const QString tableStart = QStringLiteral("CREATE TABLE IF NOT EXISTS ");
+    if (!statement.startsWith(tableStart))
+        return std::nullopt;
+    const qsizetype nameEnd = statement.indexOf(QLatin1String(" ("));
+    const QString name = statement.mid(tableStart.size(), nameEnd - tableStart.size());
+
+    // The definitions end at the key clause or, without one, at the closing bracket.
+    const QString keyStart = QStringLiteral(", PRIMARY KEY (");
+    const qsizetype keyClause = statement.indexOf(keyStart);
+    const qsizetype columnsStart = nameEnd + 2;
+    const qsizetype columnsEnd = keyClause < 0 ? statement.size() - 1 : keyClause;
+    const QStringList columns = statement.mid(columnsStart, columnsEnd - columnsStart).split(QStringLiteral(", "));
+
+    QStringList keyColumns;
+    // Two brackets follow the last name: the one of the clause and the one of the table.
+    if (keyClause >= 0)
+        keyColumns = statement.mid(keyClause + keyStart.size()).chopped(2).split(QStringLiteral(", "));
+    for (const QString &definition : columns) {
+        if (definition.contains(QLatin1String(" PRIMARY KEY")))
+            keyColumns.append(columnName(definition));
+    }
+    return TableDeclaration{name, columns, keyColumns};
+}
+
 // A null text would be bound as SQL NULL; an absent value is an empty text, and only a null variant is NULL.
 void bindAll(QSqlQuery &query, const QVariantList &values)
 {
@@ -84,6 +130,35 @@
         else
             query.addBindValue(value);
     }
+}
+
+// Compares by name only: a column that exists with another type stays as it is, and so does a
+// column that the schema text does not mention.
+bool addMissingColumns(ServiceDatabase &database, const QSqlRecord &present, const TableDeclaration &table,
+                       QString *error)
+{
+    // The table exists by now, so an empty record means that the driver could not describe it.
+    // Without this check every column would look missing.
+    if (present.isEmpty()) {
+        *error = QStringLiteral("cannot read the columns of the table %1").arg(table.name);
+        return false;
+    }
+    for (const QString &definition : table.columns) {
+        const QString column = columnName(definition);
+        if (present.contains(column))
+            continue;
+        // ALTER TABLE does not extend an existing key, so the table would accept rows that the
+        // declared key forbids.
+        if (table.keyColumns.contains(column)) {
+            *error = QStringLiteral("the table %1 lacks its key column %2").arg(table.name, column);
+            return false;
+        }
+        if (!database.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, definition))) {
+            *error = QStringLiteral("cannot add the column %1 to the table %2").arg(column, table.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -133,8 +208,9 @@
     return createSchema(error);
 }
 
-// Both database systems can roll back CREATE TABLE, so one transaction around the whole list means
-// that a failure half way leaves no partial schema. The PostgreSQL lock belongs to that
+// Both database systems can roll back CREATE TABLE and ALTER TABLE, so one transaction around the
+// whole list means that a failure half way leaves neither new tables nor new columns behind, and
+// the next start finds the database as it was. The PostgreSQL lock belongs to that
 // transaction and is released when it ends, so no path needs an unlock call. Processes wait for
 // each other only because they pass the same lock number.
 bool ServiceDatabase::createSchema(QString *error)
@@ -143,7 +219,8 @@
         *error = QStringLiteral("cannot start the schema transaction");
         return false;
     }
-    // Processes starting together on one server would otherwise race to create the same tables.
+    // Processes starting together on one server would otherwise race to create the same tables and
+    // columns.
     if (m_postgres && !exec(QStringLiteral("SELECT pg_advisory_xact_lock(4242)"))) {
         rollback();
         *error = QStringLiteral("cannot lock the schema");
@@ -155,6 +232,15 @@
             // general text below.
             rollback();
             *error = QStringLiteral("cannot create the tables");
+            return false;
+        }
+        // The columns have to be complete before the next statement, which may index them.
+        const std::optional<TableDeclaration> table = tableDeclaration(statement);
+        if (!table)
+            continue;
+        const QSqlRecord present = QSqlDatabase::database(m_connectionName, false).record(table->name);
+        if (!addMissingColumns(*this, present, *table, error)) {
+            rollback();
             return false;
         }
     }
